Every run that reaches the interpreter first runs the start-up file, even a one-shot get from a script, so its echoed lines land in the output that the script reads. Let the KNOBCTL_STARTUP environment variable choose: always, shell (only before the interactive shell) or never. Unset or empty must behave as today. Any other value should be reported on standard error and count as always.

Run calls RunStartupFile unconditionally, just before the switch on commandLine.action. The one-shots therefore get the same preparation as the shell. RunStartupFile echoes each line before running it, and the interpreter writes to stdout unless told otherwise. A script that captures a one-shot get thus receives the echoed lines along with the value. A start-up file that suits a person at a prompt can also get in the way in other ways. If it holds an exit command, the exit handler ends the process before the requested get or set happens.

I do not want to change the default, because somebody may rely on the start-up file to prepare a one-shot, for example by choosing a number format. Dropping the file for all one-shots is therefore out. A new command-line option would be the obvious alternative, but arguments are parsed outside this code, and options are matched by substring in the first argument, so another one there needs more care. An environment variable suits scripts well: it is set once at the top and covers each call. Pointing HOME at an empty directory is a poor substitute, since a missing file counts as a failure for RunStartupFile and is probably reported.

The decision goes into a small helper, WantsStartupFile, which takes the action and reads KNOBCTL_STARTUP with std::getenv. Three words are enough: "always" is the present behaviour, "shell" runs the file only when the action is Interactive, and "never" skips it everywhere. A plain on/off switch would force a user who exports the variable in a profile to lose the file in the shell as well, and "shell" is probably the setting that most people want. The comment above Run promises the start-up file without a condition, so it has to mention the new one.

Unset and empty both mean "always", so clearing the variable with an empty assignment is harmless. The comparison is exact, so "Never" is not accepted. Such a value gets one line on stderr that names it and the accepted words, and the file still runs. Refusing to go on would turn a typo into a failed set, while staying silent would leave the user wondering why the file still runs. Using stderr keeps the message out of captured output.

Take a start-up file with the single line "hex" and a one-shot get. Today stdout carries the echo of "hex" and then the value. With KNOBCTL_STARTUP=shell or never, RunStartupFile is not called, and stdout carries the value alone. With the variable unset, the output is the same as today. A test should run the program with HOME set to a temporary directory and pin these cases, and also check that "shell" still runs the file before the interactive shell and that an unknown word such as "off" gives the stderr line and runs the file.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// The interpreter's part of the run: start-up file, then the one-shot or
-// the shell. Returns the process status.
+// Whether this run starts with the start-up file. The environment variable
+// KNOBCTL_STARTUP says when it runs:
+//   always  before the shell and before every one-shot; also when the
+//           variable is unset or empty
+//   shell   before the interactive shell only, so that a script reads a
+//           one-shot's output without the file's echoed lines
+//   never   not at all
+// Any other value is named on standard error and counts as always.
+bool WantsStartupFile(CommandLine::Action action)
+{
+    const char* setting = std::getenv("KNOBCTL_STARTUP");
+    const std::string when = setting ? setting : "";
+    if (when.empty() || when == "always")
+        return true;
+    if (when == "shell")
+        return action == CommandLine::Action::Interactive;
+    if (when == "never")
+        return false;
+    std::fprintf(stderr, "Invalid KNOBCTL_STARTUP \"%s\".  Use always, shell or never\n", when.c_str());
+    return true;
+}
+
+// The interpreter's part of the run: start-up file (when WantsStartupFile
+// says so), then the one-shot or the shell. Returns the process status.
 int Run(const CommandLine& commandLine, int argc, char** argv, Config* config, Config* eventsConfig,
         const std::string& modelName, SlotFollower* follower)
 {
@@ -36,7 +58,8 @@
         ConfigFactoryImpl::GetInstance()->ReleaseConfig(config);
         std::exit(status);
     });
-    RunStartupFile(argc, argv, knobctl);
+    if (WantsStartupFile(commandLine.action))
+        RunStartupFile(argc, argv, knobctl);
 
     switch (commandLine.action) {
     case Action::WrongArgCount:
